`uncompress` handles its own output wastefully. Whenever the output outgrows the buffer, everything decompressed so far is copied into a larger one. The new space is zero-filled before zlib overwrites it, and the finished result is usually copied again to drop the unused tail. For large assets this costs time and a high memory peak.

Each decompressed byte should be copied at most once after zlib has produced it, and the output space should not be cleared first. Accepted streams, the `maxLength` limit, the errors thrown and the unchanged array after a failure must stay as they are.

The present `uncompress` inflates into one `std::vector` named `out`. It starts at four times the input size, with a floor of 1024 bytes and the `maxLength` cap as a ceiling, and it doubles whenever `zs.total_out` reaches `out.size()`. That keeps the number of `inflate` calls low, but the vector pays for it in three ways.

First, a growing `resize` allocates a new buffer and copies all earlier output into it. Second, `resize` sets the new bytes to zero, although `inflate` overwrites the ones that matter straight afterwards. Third, after the stream has ended, `out.resize(zs.total_out)` followed by `shrink_to_fit` normally makes one more allocation and one more copy, because the last doubling rarely fits exactly.

Take 100 input bytes that expand to 3000 under the default limit. The buffer goes from 1024 to 2048 to 4096 bytes. Growing copies 1024 and then 2048 bytes, 4096 bytes are zeroed in total, and `shrink_to_fit` then copies the 3000 result bytes. That is about 6072 bytes copied for 3000 bytes of output, and the 4096-byte buffer exists alongside the 3000-byte copy at the end.

The growth policy is sound; what hurts is that the storage must be contiguous while the stream is still running. Nothing needs that, because `inflate` only wants a pointer and a count, and it keeps the history it refers back to in its own window. So I let the output land in a list of separate blocks and join them once, when the exact size is known.

With the same 100-byte input, the blocks are 1024, 1024 and 2048 bytes. The first two fill up and the third receives 952 bytes. Joining reserves 3000 bytes and copies each byte once. The blocks come from `new std::uint8_t[size]`, which leaves them uninitialised; `std::make_unique` would clear them, so I avoid it here on purpose.

I considered two simpler routes. Inflating into a small fixed buffer and appending to a vector still makes the vector reallocate and copy as it grows. Running the stream twice, once to count and once to write, gives an exact allocation, but it doubles the decompression work, which is the expensive part. Blocks avoid both costs.

For block sizes I keep the current starting estimate and make each later block as large as everything allocated so far, so the total still doubles. I cap a single block at 16 MiB. Beyond that size the extra `inflate` calls hardly matter, and the cap bounds how much unused space the last block can hold. It also guarantees that a block size fits the `uInt` in `avail_out`, even for a huge input combined with the largest `maxLength`.

The limit needs care, because the present code has a special branch for it. When the buffer is full at the cap, it offers `inflate` one spare `probe` byte and accepts only a stream that ends without using it. I can express the same rule by letting the blocks add up to `maxLength` plus one byte and failing as soon as more than `maxLength` bytes have been produced. The extra byte does the job of `probe`, and no second `inflate` call with its own rules is needed.

With `maxLength` 2000 and the same 100-byte input size, the first block has 1024 bytes and the second at most 977, which makes 2001. A stream of exactly 2000 bytes ends with one byte of room and is accepted, as it is today. A stream of 2001 bytes uses the extra byte and gets the `IOError` with id 2058, also as today. With `maxLength` 0 the only block is one byte long, so a stream with empty output still passes and any output fails.

I count the output as allocated bytes minus `avail_out` and do not read `total_out`. The counter is a `std::uint64_t`, so `maxLength` plus one cannot wrap even at the top of the `uint32` range, whereas zlib's `uLong` is only 32 bits wide on some platforms.

The checks after each call become shorter. A block is added whenever `avail_out` is zero, so `inflate` always has room when it is called. `Z_BUF_ERROR` then means that no progress is possible because the input has run out, and the present exception for a full output buffer is not needed. `Z_OK` with no input left and room in the block still means a stream that is cut short. Both cases keep throwing `IOError`, and `Z_MEM_ERROR` within the limit keeps throwing `MemoryError`. Bytes after the end of a complete stream remain ignored, because the loop stops at `Z_STREAM_END`.

Cleanup is the other part worth restructuring. Today the zlib state is released by hand in two places, in the `catch (...)` block and after the loop. Once the stream and its blocks live in a small class, the destructor calls `inflateEnd` on every path, including an allocation that fails while a block is added or the result is joined. If `inflateInit2` fails, the constructor throws and the destructor does not run, which matches the present behaviour of throwing before the `try`. The class must not be copied, because zlib's state keeps a pointer to its `z_stream`.

The guarantee to callers rests on the order in `uncompress`, and I keep that order. The algorithm name is validated first, an empty array returns early, and `bytes_` and `position_` are assigned only after the whole result exists. The input is read from `bytes_` without being modified, so any exception leaves the array as it was. The bitmap font loader calls `uncompress` with the zlib format and the default limit, and it gets the same bytes as before.

A test should pin down the block boundaries, since they are new. I would compress patterned data that expands to 1023, 1024, 1025, 2048 and 3000 bytes from an input of at most 256 bytes, and compare the whole result, in both formats. One case larger than 16 MiB covers the block cap. The limit needs outputs of exactly `maxLength` and of one byte more, plus `maxLength` 0, and a truncated stream should be checked for id 2058 together with unchanged contents and position.

@@ -3,9 +3,9 @@
  * decompression. Every growth goes through ensureLength, which caps the array at 2^32 - 1 bytes so
  * that uint32 positions and lengths always fit. Text reads pass bytes to decodeText, which drops a
  * byte order mark and cuts at a zero byte. It then calls decodeUtf8, which copies well-formed
- * UTF-8 and re-encodes each other byte as a Latin-1 character. Decompression inflates into a
- * separate vector and swaps it in only on success, so a failure leaves the array and position as
- * they were.
+ * UTF-8 and re-encodes each other byte as a Latin-1 character. Decompression inflates into a list
+ * of separate blocks, joins them once the stream has ended and only then replaces the contents, so
+ * a failure leaves the array and position as they were.
  */
 #include "host/utils/ByteArray.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "lang/Error.h"
@@ -33,6 +34,12 @@
 
 // Positions and lengths are uint32, so no array may exceed 2^32 - 1 bytes.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Decompressed output is collected in blocks. The first one is planned with at least the minimum,
+// even for a tiny input. The maximum bounds the unused tail of the last block and keeps every
+// block size within zlib's uInt.
+constexpr std::uint64_t kMinInflateBlock = 1024;
+constexpr std::uint64_t kMaxInflateBlock = 16u << 20;
 
 // Length of the well-formed UTF-8 sequence at p (n bytes left), or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not well formed).
@@ -67,6 +74,84 @@
     throw lang::ArgumentError("Error #2008: Parameter algorithm must be one of the accepted values.",
                               kBadParameterId);
 }
+
+// Decompresses one stream into a list of blocks and joins them when it has ended, so output that
+// was already produced is never moved while the stream is still running. zlib's state points back
+// at its z_stream, so an Inflater must stay where it was made.
+class Inflater {
+public:
+    // The input is only read; it must outlive the call of run.
+    Inflater(int windowBits, std::uint8_t* input, std::size_t count)
+        : firstBlock_(std::max<std::uint64_t>(std::uint64_t(count) * 4, kMinInflateBlock)) {
+        zs_.next_in = input;
+        zs_.avail_in = static_cast<uInt>(count);
+        // A failure to set up zlib's state is reported as out of memory.
+        if (inflateInit2(&zs_, windowBits) != Z_OK) throw lang::MemoryError(kOutOfMemory, kOutOfMemoryId);
+    }
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The whole output of the stream; called once. A damaged or cut stream, or one with more than
+    // maxLength bytes of output, is an IOError.
+    std::vector<std::uint8_t> run(std::uint32_t maxLength) {
+        // One byte beyond the limit tells a stream that ends exactly there apart from one that
+        // would produce more.
+        const std::uint64_t budget = std::uint64_t(maxLength) + 1;
+        for (;;) {
+            // A full budget has already failed the length check below, so a new block is never
+            // empty and inflate always has room.
+            if (zs_.avail_out == 0) addBlock(budget - allocated_);
+            const int rc = ::inflate(&zs_, Z_NO_FLUSH);
+            if (produced() > maxLength) throw lang::IOError(kDecompression, kDecompressionId);
+            if (rc == Z_STREAM_END) return join();
+            if (rc == Z_MEM_ERROR) throw lang::MemoryError(kOutOfMemory, kOutOfMemoryId);
+            // Any other code means damaged data or, for Z_BUF_ERROR, missing input. Z_OK with all
+            // input used and room left means that the stream is cut short.
+            if (rc != Z_OK || (zs_.avail_in == 0 && zs_.avail_out > 0))
+                throw lang::IOError(kDecompression, kDecompressionId);
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t size;
+    };
+
+    std::uint64_t produced() const noexcept { return allocated_ - zs_.avail_out; }
+
+    // Each block is as large as all earlier ones together, which keeps the number of inflate
+    // calls low, but never larger than kMaxInflateBlock or the space left.
+    void addBlock(std::uint64_t space) {
+        const std::uint64_t wanted = std::min(std::max(firstBlock_, allocated_), kMaxInflateBlock);
+        const auto size = static_cast<std::size_t>(std::min(wanted, space));
+        // Plain new leaves the bytes uninitialised; make_unique would clear them for nothing.
+        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+        blocks_.push_back(Block{std::move(data), size});
+        allocated_ += size;
+        zs_.next_out = blocks_.back().data.get();
+        zs_.avail_out = static_cast<uInt>(size);
+    }
+
+    // Every block but the last is full, so the byte count alone tells how much of each to take.
+    std::vector<std::uint8_t> join() const {
+        std::size_t left = static_cast<std::size_t>(produced());
+        std::vector<std::uint8_t> out;
+        out.reserve(left);
+        for (const Block& block : blocks_) {
+            const std::size_t used = std::min(left, block.size);
+            out.insert(out.end(), block.data.get(), block.data.get() + used);
+            left -= used;
+        }
+        return out;
+    }
+
+    z_stream zs_{};
+    std::uint64_t firstBlock_;
+    std::uint64_t allocated_ = 0;
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -219,63 +304,9 @@
         position_ = 0;
         return;
     }
-    z_stream zs{};
-    // A failure to set up zlib's state is reported as out of memory.
-    if (inflateInit2(&zs, windowBits) != Z_OK) throw lang::MemoryError(kOutOfMemory, kOutOfMemoryId);
+    Inflater inflater(windowBits, bytes_.data(), bytes_.size());
     // Output goes to a separate vector; bytes_ and position_ change only after a complete stream.
-    std::vector<std::uint8_t> out;
-    try {
-        // Data from files reaches this: the output stops at maxLength instead of growing as far
-        // as a hostile stream asks.
-        const std::size_t cap = maxLength;
-        // The buffer starts at four times the input, at least 1024 bytes and never above the cap;
-        // for example, 100 input bytes under the default cap give 1024.
-        out.resize(std::min<std::size_t>(cap, std::max<std::size_t>(bytes_.size() * 4, 1024)));
-        zs.next_in = bytes_.data();
-        zs.avail_in = static_cast<uInt>(bytes_.size());
-        int rc = Z_OK;
-        for (;;) {
-            // total_out equals the buffer size only when inflate has filled it completely.
-            if (zs.total_out == out.size()) {
-                if (out.size() >= cap) {
-                    // Full at the cap: only a stream that ends without a further byte fits.
-                    std::uint8_t probe;
-                    // Offering one spare byte tells a stream that ends exactly at the cap apart
-                    // from one that would produce more.
-                    zs.next_out = &probe;
-                    zs.avail_out = 1;
-                    rc = ::inflate(&zs, Z_NO_FLUSH);
-                    if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                    throw lang::IOError(kDecompression, kDecompressionId);
-                }
-                // Doubling keeps the number of inflate calls logarithmic in the output size, and
-                // the min holds the size at the cap.
-                out.resize(std::min<std::size_t>(cap, out.size() * 2));
-            }
-            // The pointer is recomputed on every pass because resize may move the buffer.
-            zs.next_out = out.data() + zs.total_out;
-            zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-            rc = ::inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) break;
-            if (rc == Z_MEM_ERROR) throw lang::MemoryError(kOutOfMemory, kOutOfMemoryId);
-            // Z_BUF_ERROR with input left means the output was full: grow and go on. Without input
-            // left (or any other code) the stream is damaged or cut short.
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in > 0 && zs.avail_out == 0))
-                throw lang::IOError(kDecompression, kDecompressionId);
-            // All input is used, room is left and no end was reached, so the stream is cut short.
-            if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0)
-                throw lang::IOError(kDecompression, kDecompressionId);
-        }
-    } catch (...) {
-        // zlib's state is freed on every exception path, including a MemoryError from resize,
-        // before the rethrow.
-        inflateEnd(&zs);
-        throw;
-    }
-    // Drops the unused tail left by the last doubling.
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    out.shrink_to_fit();
+    std::vector<std::uint8_t> out = inflater.run(maxLength);
     bytes_ = std::move(out);
     position_ = 0;
 }
